The HTML writer drops the attributes of a table's head, bodies and foot: their tags always come out bare, so an identifier, class or key-value pair set on a row group is lost. A link to such an identifier then leads nowhere, and styles aimed at one body of a table have nothing to match. Write these attributes on the thead, tbody and tfoot tags. A head or foot that is left out today for lack of rows to write should still appear, without rows, when it has an identifier. Tables whose row groups have no attributes must come out as they do now.

The last part of render_table writes three kinds of row group, and each start tag is a fixed string: "\n<thead>", "\n<tbody>" and "\n<tfoot>". In the tree, TableHead, TableBody and TableFoot each have an attr field, but this code never reads it. Whatever a document puts there disappears without a sign.

The identifier is the most harmful loss. table_attrs in the anchors header visits the attributes of the head, each body and the foot, and DocumentIds is documented as collecting the identifiers of row groups. The rest of the program therefore treats such an identifier as held by the document, and a link to it counts as an internal link with a target. The HTML then has the link but no element with that name.

Take a table with one body whose identifier is "north" and whose only class is "region". Today the body opens with <tbody>, and a link to "#north" finds nothing. With the new code it opens with <tbody id="north" class="region">, because write_attributes appends the identifier, then the classes, then the key-value pairs. A body with an empty Attr still opens with <tbody>.

I use the write_attributes overload that takes the context, not the plain one from the escape header. The context overload writes the identifier under its output name, which matters when the identifier holds a character the output cannot carry. Links go through the same naming, so a renamed row group and the links to it should agree.

The three groups share one shape: a start tag, a call to render_rows, and an end tag. Adding attributes in place would repeat the same steps three times, so I gather them in one function, render_row_group. Its input is a small RowGroup struct with the element name, the attributes, the row range and the header cell flag. Passing those five values as loose parameters next to the layout, the column specifications and the context would make the calls hard to read, especially with two sizes and a bool in a row.

Attributes on the tag do not help when the tag itself is not written. A thead is skipped when head_has_content returns false, and a tfoot is skipped when the foot has no rows. If such a group has an identifier, a link to it would still be broken. So I want a group that has no rows to write to appear when its identifier is not empty. For a foot with the identifier "sum" and no rows, the present code writes nothing, while the new code writes <tfoot id="sum"> and its end tag on the next line.

For the head I keep the blank rows out even when the thead appears. A head with one row of two empty cells is how a table without headings can look in the tree, and writing that row would add an empty heading line to the page. Such a head with the identifier "h" gives a row count of 0 to the new function, so the output is <thead id="h"> followed on the next line by </thead>. The reader sees no new row, and the link has an element to name.

I considered letting any attribute bring back an empty group, and I decided against it. A class or a style on a group without rows has nothing to style, so it would only add markup. An identifier is different because something outside the table can refer to it. Bodies need no such rule, since the loop already writes a tbody for each of them, even one without rows.

The row cursor must not change. It starts at table.head.rows.size() because the layout counts the head rows whether or not they are written, so I put the number of head rows to write in a separate head_rows variable. If I lowered row itself to 0 for a blank head, the first body would begin with the blank head rows and every later group would be shifted. The cursor still moves on by each body's head and body rows together.

The output budget deserves some thought, because a start tag is no longer a short constant. A table can have many bodies with long attributes and few rows. I charge the start tag through an OutputMark before the rows, so a refusal can be noticed there instead of at the end of the table. The mark around the whole table subtracts what was charged inside it, so nothing is counted twice. Once the context has stopped, the function skips the attributes and writes a bare tag, so long attributes do not keep accumulating after a refusal.

One comment has to change along with the behaviour. In head_has_content, the text says that rows without blocks leave the thead unwritten, which is no longer true when the head has an identifier. What stays true is that those rows are left out, so the comment should say that. The comment on the foot needs the same care, while the one on the row cursor still holds because a thead can still be absent.

A test should pin down all three tags with an identifier, a class and a key-value pair, and a table without group attributes whose output is unchanged. It should also cover a blank head with an identifier, checking that the thead has no rows and that the first body still starts with its own first row. A foot without rows should appear with an identifier and stay absent with only a class. Whether the readers fill these attributes for every input format is still to be checked, so building the table in code is probably the steadiest way to write these cases.

@@ -304,13 +304,20 @@
 }
 
 bool head_has_content(const ast::TableHead& head) {
-  // Rows whose cells all have no blocks leave the thead unwritten.
+  // Rows whose cells all have no blocks are left out of the output.
   for (const ast::Row& row : head.rows) {
     for (const ast::Cell& cell : row.cells) {
       if (!cell.blocks.empty()) return true;
     }
   }
   return false;
+}
+
+// A thead or tfoot without rows to write shows nothing, so it is left out unless it has an
+// identifier: a link may name it, and then some element has to carry that name. Example: a
+// foot with no rows is written for the identifier "sum", but not for a class alone.
+bool writes_row_group(const ast::Attr& attr, std::size_t rows) {
+  return rows > 0 || !attr.identifier.empty();
 }
 
 // HTML keeps only the first of two style attributes, so the width that the columns add up
@@ -342,6 +349,34 @@
     render_table_row(out, layout.runs(r), header_cells, colspecs, ctx);
     ctx.charge(mark, out);
   }
+}
+
+// A thead, tbody or tfoot as it is written: its element, the attributes of its start tag, and
+// the rows [first, first + count) of the layout that stand in it.
+struct RowGroup {
+  std::string_view element;
+  const ast::Attr& attr;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool header_cells = false;
+};
+
+// Writes a row group with its attributes; one without any gets the bare tag. Example: a body
+// with the identifier "north" and the class "region" writes <tbody id="north" class="region">.
+void render_row_group(std::string& out, const RowGroup& group, const table::TableLayout& layout,
+                      const std::vector<ast::ColSpec>& colspecs, HtmlRenderContext& ctx) {
+  // The start tag is charged ahead of the rows, since the attributes of many groups can take
+  // more room than their rows; once the context has stopped they are left out.
+  const OutputMark mark = ctx.mark(out);
+  out += "\n<";
+  out += group.element;
+  if (!ctx.stopped()) write_attributes(out, group.attr, ctx);
+  out += '>';
+  ctx.charge(mark, out);
+  render_rows(out, layout, group.first, group.count, group.header_cells, colspecs, ctx);
+  out += "\n</";
+  out += group.element;
+  out += '>';
 }
 
 void render_table(std::string& out, const ast::Table& table, HtmlRenderContext& ctx) {
@@ -394,25 +429,25 @@
   // The row cursor starts past the head rows even when no thead is written, because the layout
   // counts them.
   std::size_t row = table.head.rows.size();
-  if (head_has_content(table.head)) {
-    out += "\n<thead>";
-    render_rows(out, layout, 0, row, true, table.colspecs, ctx);
-    out += "\n</thead>";
+  // A head whose cells are all empty writes no rows, even when its identifier keeps the thead.
+  const std::size_t head_rows = head_has_content(table.head) ? row : 0;
+  if (writes_row_group(*table.head.attr, head_rows)) {
+    const RowGroup head{"thead", *table.head.attr, 0, head_rows, true};
+    render_row_group(out, head, layout, table.colspecs, ctx);
   }
   for (const ast::TableBody& body : table.bodies) {
-    out += "\n<tbody>";
     // A body's head rows come before its other rows in the layout. Both sit in the same tbody and
     // use data cells.
     const std::size_t rows = body.head.size() + body.body.size();
-    render_rows(out, layout, row, rows, false, table.colspecs, ctx);
+    const RowGroup group{"tbody", *body.attr, row, rows, false};
+    render_row_group(out, group, layout, table.colspecs, ctx);
     row += rows;
-    out += "\n</tbody>";
-  }
-  // The tfoot is written only when the foot has rows.
-  if (!table.foot.rows.empty()) {
-    out += "\n<tfoot>";
-    render_rows(out, layout, row, table.foot.rows.size(), false, table.colspecs, ctx);
-    out += "\n</tfoot>";
+  }
+  // The tfoot is written only when the foot has rows or an identifier.
+  const std::size_t foot_rows = table.foot.rows.size();
+  if (writes_row_group(*table.foot.attr, foot_rows)) {
+    const RowGroup foot{"tfoot", *table.foot.attr, row, foot_rows, false};
+    render_row_group(out, foot, layout, table.colspecs, ctx);
   }
   out += "\n</table>";
 }
